When the PDF channel cannot produce its file, the job often has no usable explanation. A failed Begin returns -1 with OutputFailure empty, and so do a failed Finish and a Publish whose target folder has disappeared. When a page cannot be written, the reason is recorded, but the next failing page replaces it with one that carries no system error. Please make OutputFailure explain these failures, and keep the first reason until the next Begin. A user with a missing folder or a full disk can then tell what to fix. Return codes and the discarding of the pending file stay as they are.

The PDF channel passes through four stages that touch the disk: Begin creates the pending file and opens the writer on it, AddItem appends pages, Finish completes the file and Publish names it. Of these, AddItem alone calls SetOutputFailure. The other three return -1 and say nothing more, so a job that asks OutputFailure after such a result gets an empty string. The cause is usually something the user could put right, such as a folder that was deleted or a disk that is full.

The one stage that does record a reason can also lose it. AddItem sets errno to 0, calls AddPage and, on failure, passes the current errno to SetOutputFailure. PdfImageWriter writes through a std::ofstream, and once that stream has failed it stays failed, so a second AddPage probably never reaches a system call. errno is then still 0, and SetOutputFailure overwrites the useful reason with one that has no system error behind it.

Take a job on a full disk where two pages fail in a row. Today the first AddItem records 生成PDF失败 with ENOSPC, and the second records 生成PDF失败 with 0, so the job ends up with the weaker explanation. If AddItem records only while OutputFailure is empty, the first call still stores ENOSPC and the second leaves it alone. Both calls return -1, as they do now.

Finish matters for the same reason. The stream buffers its output, so the tail of a document, or the whole of a small one, may reach the disk only when the writer completes and closes the file. On a full disk, AddItem can therefore return 0 for every page while Finish is where the write breaks. Today that gives -1 and an empty OutputFailure. Clearing errno before writer_.Finish() and recording it afterwards gives the same 生成PDF失败 with ENOSPC that a failed page would give. If a page has already failed, its reason is the real one, so Finish must not replace it either.

Begin needs its combined condition taken apart, because the two halves fail for different reasons. When TargetIsFolder answers false, I do not want to rely on whatever errno a Qt file query leaves behind, since Qt makes no promise about it. Asking QFile::exists is enough to choose between ENOENT for a missing path and ENOTDIR for a path occupied by something else. An unreadable parent folder would also come out as ENOENT, which is acceptable because the folder cannot be found from this process. As an example, a target that names a regular text file gives -1 and an empty OutputFailure today, and will give -1 and 创建PDF失败 with ENOTDIR.

For file_.Create and writer_.Open, I clear errno first and read it straight after the failure. PendingFile promises a meaningful errno for its Write but not for Create, so the value there is probably right but could be 0 if its clean-up gets in the way. The message still names the step that failed in that case. AddItem can already pass 0 to SetOutputFailure, so that value is nothing new to it, though how the resulting text reads for 0 is worth checking.

The order of recording and discarding matters. file_.Discard() closes a descriptor and may remove a temporary name, and either call can change errno. Both in Begin and in Finish, the reason therefore has to be recorded before the pending file is dropped. Begin also calls Discard and ClearOutputFailure at its start, which is harmless because errno is cleared again before each step that I measure.

Publish is the delicate stage. PublishStamped returns an empty stamp when the file cannot be linked, but also when the naming hook refuses the name. In the second case nothing is wrong with the output, and errno could hold anything that the hook's own work left there. Passing errno on would sometimes show the user an unrelated system error. I therefore record a reason there only when TargetIsFolder says that the folder is gone, using the same ENOENT or ENOTDIR choice as Begin and the text 保存PDF失败. A refusal by the hook in an existing folder leaves OutputFailure as it was.

I considered calling ShowMessage at each failing stage, as AddItem does for a page notice. That would put new messages in front of the user from inside the channel, and the job might then report the same failure a second time. OutputFailure is the established place for this information, and the job decides when to show it. Its description speaks of writing an item, and the new uses are a natural extension: after any of these failures the output takes nothing more. Begin still empties it first, so a successful Begin leaves it empty.

The folder check is needed in two member functions and depends on nothing but the target path, so a small function in an unnamed namespace suits it. The rule of keeping the first reason is one condition before each SetOutputFailure call outside Begin, and I leave it inline. The opening comment should state the rule, because each stage depends on the others following it.

Tests should pin down that Begin on a missing folder and on a regular file returns -1 with a non-empty OutputFailure, and that a following Begin on a good folder empties it. Removing the folder between Finish and Publish should give -1, an empty FilePath and a reason. A refusing naming hook should give -1 with OutputFailure still empty. For write errors, a size-limited file system would show that the text after the first failed page is unchanged after a second page and after End.

@@ -4,6 +4,11 @@
  * it as a page. End finishes the file and then names it. Write is RenderItem followed by AddItem
  * on the shared page_, so a caller that renders apart can run RenderItem on its own and hand the
  * page to AddItem. A failed Finish or Publish discards the pending file.
+ *
+ * OutputFailure says why the file could not be created, written, completed or, its folder gone,
+ * named. The first reason of a job stays: what fails after it fails because of it, and mostly
+ * without an errno of its own. A name refused by the naming hook is no failure of the output and
+ * records nothing.
  */
 #include "printing/jobs/ParamFile.h"
 
@@ -15,6 +20,17 @@
 
 namespace morvak {
 
+namespace {
+
+// Why a target that is no folder takes no file, as an errno value: something else stands in its
+// place, or nothing does. Asked of the path itself, as Qt's file queries promise no errno.
+int NoFolderError(const QString& target)
+{
+    return QFile::exists(target) ? ENOTDIR : ENOENT;
+}
+
+}  // namespace
+
 int32_t ParamFile::Begin(ChannelContext&)
 {
     // Resetting the path and any earlier pending file first means a failed Begin leaves FilePath
@@ -22,10 +38,22 @@
     filePath_.clear();
     file_.Discard();
     ClearOutputFailure();
-    if (!TargetIsFolder() || !file_.Create(target)) return -1;
+    if (!TargetIsFolder()) {
+        SetOutputFailure(QStringLiteral("创建PDF失败"), NoFolderError(target));
+        return -1;
+    }
+    // errno is cleared before each step, so that the value recorded is that step's own.
+    errno = 0;
+    if (!file_.Create(target)) {
+        SetOutputFailure(QStringLiteral("创建PDF失败"), errno);
+        return -1;
+    }
     // The writer takes a local 8-bit path, hence QFile::encodeName; on failure the file just
-    // created is discarded.
-    if (!writer_.Open(QFile::encodeName(file_.WritePath()).toStdString())) {
+    // created is discarded, after the reason was recorded, as Discard may change errno.
+    const std::string path = QFile::encodeName(file_.WritePath()).toStdString();
+    errno = 0;
+    if (!writer_.Open(path)) {
+        SetOutputFailure(QStringLiteral("创建PDF失败"), errno);
         file_.Discard();
         return -1;
     }
@@ -50,7 +78,13 @@
 
 int32_t ParamFile::Finish(ChannelContext&)
 {
+    // The writer's stream buffers, so the last pages may reach the disk only here, and a full disk
+    // may show only now.
+    errno = 0;
     if (writer_.Finish()) return 0;
+    // After a failed page the writer cannot finish either; the page's reason is the one to keep.
+    // Recorded before Discard, which may change errno.
+    if (OutputFailure().isEmpty()) SetOutputFailure(QStringLiteral("生成PDF失败"), errno);
     file_.Discard();
     return -1;
 }
@@ -59,6 +93,11 @@
 {
     const QString stamp = PublishStamped(file_, begun_, QStringLiteral(".pdf"), true);
     if (stamp.isEmpty()) {
+        // The naming hook may have refused the name, and errno may then be left from the hook's
+        // own work; only a folder that is gone is certain to be the output's failure.
+        if (!TargetIsFolder() && OutputFailure().isEmpty()) {
+            SetOutputFailure(QStringLiteral("保存PDF失败"), NoFolderError(target));
+        }
         file_.Discard();
         return -1;
     }
@@ -100,7 +139,9 @@
     // call.
     errno = 0;
     if (writer_.AddPage(sheet.width(), sheet.height(), page.dpi, page.bytes.data(), page.bytes.size())) return 0;
-    SetOutputFailure(QStringLiteral("生成PDF失败"), errno);
+    // Once a write failed, the stream refuses the following pages without trying, which leaves
+    // errno 0: the first page's reason must not be replaced by theirs.
+    if (OutputFailure().isEmpty()) SetOutputFailure(QStringLiteral("生成PDF失败"), errno);
     return -1;
 }
 
